Changing several properties of a control between LockUpdate and UnlockUpdate still repaints it before and after each change, although the lock repaints the control when it is taken and again when it is released. Make the update lock hold back these per-property repaints, so that a batch of changes costs one repaint at each end. The final repaint must happen even if a listener raises during the unlock. A pending nkLinkPointsChanged must also no longer get lost when a listener of nkBoundsChanged locks the control again. Calling Redraw directly must keep working under a lock.

An update lock is meant to turn a batch of changes into one update, but today it does so only in part. LockUpdate calls Redraw when the outermost lock is taken, and UnlockUpdate calls Redraw when the outermost lock is released. Between the two, PropChanging and PropUpdated each test only poNoRepaint and then call Redraw themselves. Neither looks at FUpdateCount at that point, so a locked control repaints as often as an unlocked one, plus twice for the lock itself.

Take a locked control that gets new values through SetLeft, SetTop, SetWidth and SetHeight, all valid and different from the old ones. Assuming that the setter runs each hook once and that these properties allow repainting, the present lines call Redraw eight times for the properties and twice for the lock, ten in total. With the repaints held back, only the two calls of the lock remain. Redraw probably also walks the children, so for a large group each avoided call saves more than one invalidation.

Holding these repaints back is correct because of where the two remaining calls sit. LockUpdate repaints before it increments FUpdateCount and before any change under the lock, so the place the control had is already invalid. UnlockUpdate repaints after the count has reached 0, so the place where the control ends is invalidated too. The positions in between are never painted as long as no paint runs while the lock is held. Nested locks add nothing, because only the outermost level repaints.

I put the decision into one local helper, RepaintForChange, which both hooks call. It returns at once when UpdateCount is above 0, and otherwise applies the poNoRepaint test as before. An unlocked control therefore repaints exactly when it does now. The helper needs only UpdateCount, HasOption and Redraw, all of which are public, so the class declaration does not change.

The obvious alternative is a guard inside Redraw itself. I decide against it because Redraw is a public virtual function, and a direct call is an explicit request. TVelaLayer overrides it, so a guard in the base version would probably miss layers and treat the classes differently. Testing the lock before the virtual call gives every class that reaches these hooks the same behaviour, and it leaves a way to force a repaint while the lock is held.

Holding repaints back makes the last Redraw in UnlockUpdate more important than it is today. At present, if a listener raises out of one of the two SendNotify calls, that Redraw is skipped, but the properties have already invalidated their new places. Once the property repaints are held back, the same error would leave the old picture on the screen. I therefore wrap the two notifications in a try block whose handler repaints and rethrows. The caller still gets the same error.

I also consider moving the final Redraw in front of the notifications, which would avoid the handler. However, a listener or a subclass may adjust the control in response to nkBoundsChanged without repainting it, and it would then rely on the repaint that follows. Keeping the normal order of bounds notification, link point notification and repaint avoids that question. The handler changes only the path on which an error escapes.

The second gap is in the notifications that the lock collects. UnlockUpdate clears FBoundsPending, sends nkBoundsChanged, and only then looks at FLinkPointsPending. By that time FUpdateCount is 0, so a listener that locks the control again takes an outermost lock. The present LockUpdate then sets FLinkPointsPending to false without any condition. When control returns to the first unlock, it finds nothing left to send.

Suppose both flags are set and the nkBoundsChanged listener calls LockUpdate and UnlockUpdate once, without changing anything. Under the present lines nkBoundsChanged goes out and nkLinkPointsChanged goes out zero times. Under the new lines the inner LockUpdate sees csUnlocking and leaves FLinkPointsPending set. The inner UnlockUpdate clears it and sends the notification, and the outer one then finds it false. The result is one nkLinkPointsChanged instead of none.

The csUnlocking test already exists in LockUpdate, where it protects FLinkedPointsRect in the same situation, so I extend it to the two pending flags. Copying the flags into locals in UnlockUpdate would also prevent the loss. However, if the listener changed link points under its own lock, the inner and the outer unlock would then both send nkLinkPointsChanged. FBoundsBefore is still taken at every outermost lock, because it has to describe the bounds before that lock's own changes.

Two limits remain. If an nkBoundsChanged listener raises, a pending nkLinkPointsChanged is not sent by that unlock, and the next ordinary lock clears the flag, as it does now. Also, code that holds a lock while the window processes paint messages would no longer see each property change on the screen. I still have to check that no drag operation holds a lock from mouse down to mouse up. Such code would have to call Redraw both before and after its changes.

A test can use a control class that overrides Redraw and SendNotify to count the calls. It should pin down that four property changes under a lock give two repaints, that the same changes without a lock still repaint around each one, and that a direct Redraw under a lock is counted. A second test should lock the control again from the nkBoundsChanged notification and expect one nkLinkPointsChanged. A third should raise from that notification and expect both the error and the final repaint. The existing tests use the return value of UnlockUpdate, and the return values of LockUpdate and UnlockUpdate stay as they are.

@@ -1,4 +1,10 @@
 // The control's side of the property protocol, update locking and notifications.
+//
+// An update lock (LockUpdate to the outermost UnlockUpdate) gathers a batch of changes:
+// - the control is repainted as the lock is taken and as it is released, not for the single
+//   property changes between them;
+// - changes of the bounds and of the link points are announced once, as the lock is released.
+// The property events of the owner and the links still come with every change.
 #include "VelaBase/Control.h"
 
 #include "VelaBase/Layers.h"
@@ -12,6 +18,21 @@
 }
 
 bool TVelaControl::ChangesGoUnheard() const { return IsChangeUnheard(); }
+
+namespace {
+
+// The repaint that goes with a change of prop, before it and after it. Under an update lock it
+// is held back: LockUpdate has repainted the place the control had, and the outermost
+// UnlockUpdate repaints the place where it ends. Redraw called directly is never held back.
+void RepaintForChange(TVelaControl& control, TCustomProp* prop)
+{
+    if (control.UpdateCount() > 0)
+        return;
+    if (!prop->HasOption(poNoRepaint))
+        control.Redraw();
+}
+
+}  // namespace
 
 void TVelaControl::PropChanging(TPropList*, TCustomProp* prop)
 {
@@ -31,8 +52,7 @@
     } else if (prop == FID) {
         FOldID = ID();
     }
-    if (!prop->HasOption(poNoRepaint))
-        Redraw();
+    RepaintForChange(*this, prop);
     if (FOwner)
         FOwner->DoPropBeforeChanged(this, prop);
     if (FNotifyLink)
@@ -64,8 +84,7 @@
         FOwner->Document().NoteUnheardChange();
         return;
     }
-    if (!prop->HasOption(poNoRepaint))
-        Redraw();
+    RepaintForChange(*this, prop);
     if (FOwner)
         FOwner->DoPropChanged(this, prop);
     if (FNotifyLink)
@@ -127,11 +146,14 @@
     bool outermost = FUpdateCount == 0;
     if (outermost) {
         Redraw();
-        FLinkPointsPending = false;
-        FBoundsPending = false;
         FBoundsBefore = DocRect();
-        if (!HasState(csUnlocking))
+        // A listener may lock the control again while UnlockUpdate announces what was pending.
+        // Such a lock keeps what is still to be announced, and its own end announces it.
+        if (!HasState(csUnlocking)) {
+            FLinkPointsPending = false;
+            FBoundsPending = false;
             FLinkedPointsRect = FBoundsBefore;
+        }
     }
     ++FUpdateCount;
     return outermost;
@@ -144,13 +166,22 @@
     TStateFlagScope unlocking(*this, csUnlocking);
     if (--FUpdateCount != 0)
         return false;
-    if (FBoundsPending) {
-        FBoundsPending = false;
-        SendNotify(nkBoundsChanged);
-    }
-    if (FLinkPointsPending) {
-        FLinkPointsPending = false;
-        SendNotify(nkLinkPointsChanged);
+    try {
+        // Each flag is cleared before its notification: a listener that locks the control again
+        // must not announce the same change twice.
+        if (FBoundsPending) {
+            FBoundsPending = false;
+            SendNotify(nkBoundsChanged);
+        }
+        if (FLinkPointsPending) {
+            FLinkPointsPending = false;
+            SendNotify(nkLinkPointsChanged);
+        }
+    } catch (...) {
+        // The repaints of the changes were held back until now: a listener that raises must not
+        // leave the old picture on the screen.
+        Redraw();
+        throw;
     }
     Redraw();
     return true;
